Turning the globe without dragging works only from the arrow keys today. Holding Shift while turning the wheel makes no difference: the map zooms as if Shift were up. Shift with the wheel should turn the globe sideways instead, west when the wheel turns away from the user and east when it turns towards them. One notch should move the view as far as one press of an arrow key, and a fifth of that with Ctrl held as well. Fine wheels and touch pads should turn it smoothly, without waiting for a full notch. The wheel without Shift must keep zooming as it does now.

`WheelZoom` receives the whole `platform::ShiftState`, but it treats every wheel event as a zoom. It adds `delta` to `rest`, divides by `kWheelNotch`, which is 120, keeps the remainder and starts working out a new altitude. Nothing in that opening looks at `shift.Shift`, so a user who holds Shift and expects the usual sideways movement gets a zoom. The main window's map code already passes its shift state, `delta` and `wheelRest_` to this function, so the feature can live entirely behind the existing signature.

The movement itself already exists. `PanByArrowKey` calls `globe::PanByWindowShare` with a tenth of the window, and that function turns the globe or, off the globe, slides the map. I want a wheel notch with Shift to travel the same distance as a press of an arrow key, so both should read one constant. `kArrowShare` would then be a misleading name, and I rename it to `kPanShare`, which touches the four arrow cases but leaves their values and signs alone. With Ctrl I use `kFinePanShare`, 0.02, in keeping with the wheel's declared habit of taking finer steps when Ctrl is held.

For the direction I follow the common convention that Shift with the wheel turned away from the user scrolls left. The event interface defines a positive `delta` as away from the user, so a positive turn has to give a negative horizontal share. That matches the Left case, which passes `-kPanShare`. Only the horizontal share is ever non-zero for the wheel; north and south stay with the Up and Down keys.

The simplest version would count whole notches, as the zoom does, and pan once for each. That is poor for a touch pad, which sends many small deltas: the globe would stand still and then jump by a tenth of the window. The opposite extreme, panning by exactly `delta / 120` of a notch each time, has its own trouble. A delta of 1 at a tenth of an 800-pixel window is about two thirds of a pixel, and such a movement is probably lost if the pan works in whole pixels. I therefore move in eighths of a notch, 15 units each, and keep what is short of an eighth in `rest`. On that same window an eighth is 10 pixels, or 2 pixels with Ctrl.

Both uses then need the same arithmetic with a different step size, so I put the accumulate, divide and remainder sequence into `TakeWholeSteps`. The zoom calls it with `kWheelNotch`, which gives the same `notches` and the same `rest` as the three statements do now. The check for zero notches and everything after it stay as they are.

Sharing `rest` between two step sizes needs some care, because the caller holds a single integer with no record of which use left it there. Suppose a zoom leaves 100 in it and the user then presses Shift and turns by 15. Adding them gives 115, which is seven eighths of a notch, so the globe would lurch for a small movement. Before turning I reduce `rest` modulo 15, which leaves 10; adding 15 gives 25, so the globe moves by one eighth and 10 remains. In the other direction, a turn can hand at most 14 units to a later zoom. An ordinary mouse that sends full notches always leaves zero, since 120 is a multiple of 15.

A fast spin is the other edge case. A single event with `delta` 1200 is ten notches, and one call with a share of -1.0 would aim a full window width away from the centre. If the whole globe is in the window, that point lies off it, and `PanByWindowShare` would slide the map away instead of turning it. `TurnByWheel` therefore splits the movement into parts of at most one notch, so this event becomes ten calls of -0.1, just like ten presses of Left. The cost is a few more projection changes in one event, which should be acceptable because the view asks for a repaint rather than painting inside each call.

To compare plain cases: with Shift held, `rest` at 0 and `delta` 120, the present code gets one notch, and an altitude of 1,000,000 becomes 800,000 with the normal step of 0.8. The new code leaves the altitude alone and calls `PanByWindowShare(map, -0.1, 0)`. With Shift and `delta` 30, the present code only stores 30 and does nothing visible, whereas the new code takes two eighths, pans by -0.025 and leaves `rest` at 0.

Tests should pin that a Shift notch leaves the altitude unchanged and reaches the same centre as `PanByArrowKey` with `ViewKey::Left`, and that a negative notch matches `ViewKey::Right`. They should also cover a sub-notch turn, the leftover of 100 described above, and a spin of several notches compared with the same number of key presses. The existing wheel test sets only `Ctrl`, so it keeps going through the zoom path.

One thing remains to be checked outside this code. Some platforms turn a wheel event with Shift into a horizontal one before the application sees it, so the window that forwards events probably needs a look there to confirm that `delta` is not zero. The function's name and its declared comment speak of zooming only, which stays accurate for the wheel without Shift, so I explain the Shift behaviour beside `TurnByWheel`.

@@ -1,5 +1,6 @@
 #include "editor/MapNavigation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,12 +16,44 @@
 
 // Eighths of a degree in one wheel notch.
 constexpr int kWheelNotch = 120;
-// The arrow keys turn the globe by this share of the window.
-constexpr double kArrowShare = 0.1;
+// With Shift the wheel turns the globe in parts of a notch, so that fine wheels and touch pads
+// turn it smoothly; a part is still wide enough to move the picture by whole pixels.
+constexpr int kTurnStepsPerNotch = 8;
+constexpr int kWheelTurnStep = kWheelNotch / kTurnStepsPerNotch;
+// An arrow key, or a wheel notch with Shift, turns the globe by this share of the window.
+constexpr double kPanShare = 0.1;
+// The same for a wheel notch with Shift and Ctrl.
+constexpr double kFinePanShare = 0.02;
 // Free space on each side of what "zoom to" shows: a tenth of the window's width and height
 // (room for the labels around the outermost marks). ZoomToPoints takes it as a share of the
 // window's half size.
 constexpr double kZoomMargin = 2 * kZoomMarginShare;
+
+// Adds delta to rest and takes the whole steps out of it; what is short of a step stays in rest.
+int TakeWholeSteps(int delta, int step, int& rest)
+{
+  rest += delta;
+  const int steps = rest / step;
+  rest %= step;
+  return steps;
+}
+
+// The wheel with Shift: away from the user turns the globe to the west, towards the user to the
+// east (as Left and Right do).
+void TurnByWheel(globe::TVoduz4& map, bool fine, int delta, int& rest)
+{
+  // A zoom may have left most of a notch in rest, which would make the globe jump here.
+  rest %= kWheelTurnStep;
+  int steps = TakeWholeSteps(delta, kWheelTurnStep, rest);
+  const double stepShare = (fine ? kFinePanShare : kPanShare) / kTurnStepsPerNotch;
+  // A notch at a time: a fast turn taken at once could reach past the globe's edge, where the
+  // map slides instead of turning.
+  while (steps != 0) {
+    const int part = std::clamp(steps, -kTurnStepsPerNotch, kTurnStepsPerNotch);
+    globe::PanByWindowShare(map, -part * stepShare, 0);
+    steps -= part;
+  }
+}
 
 }  // namespace
 
@@ -38,9 +71,11 @@
 
 void WheelZoom(globe::TVoduz4& map, platform::ShiftState shift, int delta, int x, int y, int& rest)
 {
-  rest += delta;
-  const int notches = rest / kWheelNotch;
-  rest %= kWheelNotch;
+  if (shift.Shift) {
+    TurnByWheel(map, shift.Ctrl, delta, rest);
+    return;
+  }
+  const int notches = TakeWholeSteps(delta, kWheelNotch, rest);
   if (notches == 0) return;
   int32_t altitude = map.Projection().Altitude();
   for (int i = 0; i < std::abs(notches); ++i) {
@@ -57,10 +92,10 @@
 {
   using platform::ViewKey;
   switch (key) {
-    case ViewKey::Left: globe::PanByWindowShare(map, -kArrowShare, 0); return true;
-    case ViewKey::Right: globe::PanByWindowShare(map, kArrowShare, 0); return true;
-    case ViewKey::Up: globe::PanByWindowShare(map, 0, -kArrowShare); return true;
-    case ViewKey::Down: globe::PanByWindowShare(map, 0, kArrowShare); return true;
+    case ViewKey::Left: globe::PanByWindowShare(map, -kPanShare, 0); return true;
+    case ViewKey::Right: globe::PanByWindowShare(map, kPanShare, 0); return true;
+    case ViewKey::Up: globe::PanByWindowShare(map, 0, -kPanShare); return true;
+    case ViewKey::Down: globe::PanByWindowShare(map, 0, kPanShare); return true;
     default: return false;
   }
 }
